When an in-place save of a page fails and the old content cannot be put back either, the alert reads the same as for a harmless failure. The user is not told that the page file may now be damaged, and may close the editor with the last whole copy. The alert should say so in that case and advise keeping the page open and saving again. Other failures keep their present text.

`_WriteInPlace` overwrites the page's own bytes, so a failure there can leave the file broken. The present code tries to undo that: when `status` is not `B_OK` and `restorable` is true, it writes `old` back, sets the old size and syncs. It drops what the last two calls return, though, and uses the result of the write only to decide whether to set the size. If the write-back fails, `SetSize` is skipped and nothing records it. If `restorable` is false, there is no attempt at all. In each case the alert is the same "Could not save the page file" text with the reason for the failed save, and the comment above promises that the page is as it was.

Take a page at `/pages/a.html` with 10 old bytes, where writing 30 new ones stops after 12 because the disk is full. If the write-back works, the file has its 10 bytes again and the present alert is right. If the write-back fails as well, the file may hold a mixture of old and new bytes, yet the present alert still gives only the path and the disk-full reason. With the new lines the first case keeps its text. The second says that the old content could not be put back, that the file may be damaged, and that the page should be kept open and saved again, before it gives the same reason.

I move the write-back into a small static function, `restore_page`, which returns whether the write, the size change and the sync all succeeded. It still syncs when the write fails, as the present code does. A `damaged` flag in `_WriteInPlace` then covers both ways of losing the old page: no usable copy of the old bytes, or a failed restore. I considered refusing to save when the old bytes are not available, but that would turn saves that work today into failures, so I only report the loss. `error` takes four pieces and all four are in use, so I choose the third piece by the flag instead of showing a second alert. The reason stays last, and it remains the reason of the original failure, which is what the user has to fix.

The wording says "may" on purpose. A write can fail before it changes any byte, and a failed sync does not prove that the content is wrong. When the page file cannot be opened, nothing has been written, so `damaged` must stay false and the short text must appear; the flag is therefore set only where writing was attempted. The advice to save again fits the rest of the program, because a page whose save failed stays marked as not saved.

Tests should pin down three cases: a failed save with a successful restore gives the old bytes and the short alert, a failed save with a failed restore gives the longer alert, and a page file that cannot be opened gives the short one. The second case probably needs a file whose writes can be made to fail repeatedly. The comment that promises an unchanged page also needs the exception.

@@ -20,6 +20,19 @@
 #include "Alerts.h"
 #include "Functions.h"
 #include "ReplaceFile.h"
+
+// Puts the old bytes back into a page file whose writing stopped half-way.
+// Returns whether the file holds them again, at their old length and synced.
+static bool
+restore_page(BFile& pageFile, const std::string& old)
+{
+	status_t status = pageFile.WriteAtExactly(0, old.data(), old.size());
+	if (status == B_OK)
+		status = pageFile.SetSize((off_t)old.size());
+	status_t synced = pageFile.Sync();
+	return status == B_OK && synced == B_OK;
+}
+
 
 void
 Page::_ReopenFile()
@@ -96,10 +109,12 @@
 	// The page's own bytes are overwritten, so they are kept until the new
 	// ones are all written and put back when writing stops half-way (a full
 	// disk, a quota): the page is then as it was, as with a failed rename.
+	// Where they cannot be put back, the alert says so.
 	BFile pageFile(&target, B_READ_WRITE);
 	status_t status = pageFile.InitCheck();
 	std::string old;
 	bool restorable = false;
+	bool damaged = false;
 	if (status == B_OK) {
 		off_t size = 0;
 		if (pageFile.GetSize(&size) == B_OK) {
@@ -112,14 +127,15 @@
 			status = pageFile.SetSize((off_t)length);
 		if (status == B_OK)
 			status = pageFile.Sync();
-		if (status != B_OK && restorable) {
-			if (pageFile.WriteAtExactly(0, old.data(), old.size()) == B_OK)
-				pageFile.SetSize((off_t)old.size());
-			pageFile.Sync();
-		}
+		if (status != B_OK)
+			damaged = !restorable || !restore_page(pageFile, old);
 	}
 	if (status != B_OK) {
-		error("Could not save the page file \"", path, "\": ",
+		// With the file damaged, the open page may be the only whole copy.
+		error("Could not save the page file \"", path,
+			damaged ? "\", and its old content could not be put back: the "
+				"file may now be damaged. Keep the page open and save it "
+				"again. The reason: " : "\": ",
 			strerror_status(status));
 		return false;
 	}
